A library file can be allowed to unblock signals when it starts, but the lab cannot play a library that throws away the program's own signal handling. Accept "default-signals" among its deeds, putting SIGHUP, SIGINT, SIGQUIT and SIGTERM back to their default action, so that programs can be tested against this.

At start, `begin_life` closes descriptors if "close-standard" is allowed and clears the signal mask if "unblock" is allowed. Clearing the mask only undoes blocking. A program that catches SIGTERM to finish its work first still has its handler afterwards, so the lab cannot show what happens when a library replaces that handler. If a library's "does" list holds only "default-signals" today, `begin_life` asks for no such deed, and a later SIGTERM still reaches the program's handler. With the new deed, the same list resets the disposition, and SIGTERM then ends the process unless the program installs its handler again.

I make this a separate deed instead of widening "unblock". Mask and disposition are independent, and machine descriptions that already allow "unblock" should keep their meaning. `does` already looks up a deed by name, so a new name needs no change there. The reset itself goes into a small helper beside `does`, which calls `sigaction` with `SIG_DFL` for the four signals that commonly ask a program to end. I leave other signals alone, because resetting something like SIGCHLD or SIGPIPE would test a different failure.

Order matters when both deeds are allowed. Suppose SIGINT is blocked and pending when the library starts. If the mask were cleared first, the program's handler would still receive that signal. I reset the dispositions first, so the pending SIGINT takes its default action as soon as `sigprocmask` clears the mask, and the process ends there. That is the harsher case, and the one a program should be prepared for. A signal that the program ignores also goes back to its default, since `sigaction` replaces `SIG_IGN` just as it replaces a handler.

A test should install a handler, start a library with the deed and check that each of the four dispositions is `SIG_DFL`. It should also check that "unblock" alone leaves the handler in place, and run the pending SIGINT case in a child process.

@@ -23,6 +23,17 @@
     const json options = the_machine().description.value("libraries", json::object());
     const json deeds = options.value(file, json::object()).value("does", json::array());
     return std::ranges::find(deeds, deed) != deeds.end();
+}
+
+// Puts the signals that ask a program to end back to their default action, whether the program
+// caught or ignored them.
+void reset_ending_signals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        sigaction(number, &standard, nullptr);
+    }
 }
 
 }  // namespace
@@ -71,6 +82,11 @@
     for (int descriptor = 0; descriptor <= 2 && does(file, "close-standard"); ++descriptor) {
         close(descriptor);
     }
+    // This comes before "unblock", so that a signal already pending takes its default action once
+    // the mask is cleared.
+    if (does(file, "default-signals")) {
+        reset_ending_signals();
+    }
     if (does(file, "unblock")) {
         sigset_t none;
         sigemptyset(&none);
